The first-run form test that confirms with OK twice picks the same interpreter and the same shortcut scheme both times. The second round's checks on the current interpreter and scheme would pass even if OK applied neither. Make the second round prove that OK applies a new choice.

The test confirms the form with OK in repeated runs. In each run it selects the entry at detected - 1 and the scheme "Linux editors", then checks that both are current. As the comment about a second run adding nothing again shows, the configured interpreters carry over between runs, and so do the current interpreter and the current scheme. In the second run, the expected values are therefore already in place before Button1 is clicked. The count check still says something there, but the other two checks would hold even if OK changed neither setting.

This matters because the second run is the case where the detected interpreters are already configured. The form then has to make an existing entry current instead of one it has just added. With three interpreters detected, the present lines choose entry 2 in both runs. With the new lines the first run chooses entry 2 and the second chooses entry 0, so the current interpreter has to change. The scheme goes to "Linux editors" in the first run and back to "default" in the second.

I could instead reset the current interpreter and scheme between runs, but that puts the service into a state that a user confirming the form a second time does not have. Making a different choice keeps the sequence natural and only needs the expected values to depend on run. I keep the last entry for the first run, since it differs from the preselected one when several interpreters are found. On a machine with a single interpreter both runs necessarily choose entry 0, so there the scheme carries the proof.

I also want the test to state its own precondition: before the scheme is picked, the current scheme must not be the one about to be chosen. Run 0 relies on "default" being current at the start, which is probably what the freshly loaded options give. The final scheme check then compares with the scheme chosen in that run, and it reports the run number so that a failure shows which round broke.

@@ -122,11 +122,17 @@
         form.show();
         const int detected = form.AutoDetected().Count();
         ASSERT_GT(detected, 0);
-        // The last entry differs from the preselected first one wherever more than one interpreter
-        // is found: with three detected, entry 2 is chosen.
-        const int chosen = detected - 1;
+        // The passes choose differently: what the first one made current still is when the second
+        // begins, so choosing it again would pass even if OK applied nothing. The first pass takes
+        // the last entry, which differs from the preselected first one wherever more than one
+        // interpreter is found: with three detected, entry 2 is chosen and then entry 0.
+        const int chosen = run == 0 ? detected - 1 : 0;
+        const QString scheme = run == 0 ? "Linux editors" : "default";
+        // The scheme about to be chosen is not current yet, so the check after OK cannot pass by
+        // itself.
+        EXPECT_NE(AppOptions->ShortcutOptions()->CurrentScheme()->Name(), scheme) << run;
         form.cbxEnvironments->setCurrentIndex(chosen);
-        Choose(form.cbxShortcutSchemes, "Linux editors");
+        Choose(form.cbxShortcutSchemes, scheme);
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         // A second run finds the same interpreters and adds none of them again.
         EXPECT_EQ(Environments()->Count(), detected) << run;
@@ -135,7 +141,7 @@
         // form and the service share an object.
         EXPECT_EQ(PythonEnvironmentService->CurrentEnvironment()->ExecutablePath,
                   form.AutoDetected().Items(chosen)->ExecutablePath);
-        EXPECT_EQ(AppOptions->ShortcutOptions()->CurrentScheme()->Name(), "Linux editors");
+        EXPECT_EQ(AppOptions->ShortcutOptions()->CurrentScheme()->Name(), scheme) << run;
     }
     EXPECT_TRUE(QFile::exists(AppPaths.EnvironmentsFile));
 }
